The file services work on photos one after another, so they are the obvious place to save system calls. The tests give little protection for that work: a file's time is read once after it is set, and no test asks again after something has changed from outside. An answer kept from an earlier call could pass.

Before these calls are made faster, the tests should pin down that file times, attributes, folder comparison and the zone's offset follow the state at the moment of the call, including after a replacement and across a daylight saving change.

The operations that put a rewritten photo in place go through the FileServices interface, so their cost is paid again with each photo. Anyone who wants a faster run will look here first, and the tempting savings are all of one kind: remember an answer, or skip a call that seems to have nothing to do. I want the tests to say which of these savings are wrong before somebody tries them.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot path safe to change. That means adding cases that a careless shortcut fails and that the documented behaviour already satisfies. No existing check needs to be altered or removed.

The present read test shows the gap. It sets the write time of `f` to 12:00:07, reads it once and expects 0x3AA16003, then asks about a file that is missing. An implementation that kept the packed value under the path would pass, because the same path is never read a second time after a change. The new test sets `f` to second 6 and `g` to second 8, expects 0x3AA16003 and 0x3AA16004, then moves `f` to second 8 and expects 0x3AA16004. A remembered value would still give 0x3AA16003 and fail.

That test leaves the bytes of `f` alone when its time moves, so a cache that is checked against the file's size would fail as well. It ends by removing the file and expecting `std::nullopt`. The time belongs to the file on the disk, so an answer for a file that is gone is as wrong as an old answer.

Setting a time invites a different shortcut: read the packed time first and skip the write when it already matches. The DOS form holds seconds in steps of two, so a file at 12:00:07 reads as 0x3AA16003, the very value that stands for 12:00:06. With the skip, the call would report success and leave the file at second 7. The new test starts from that odd second, confirms that the packed value looks right already, sets it, and expects the write time to be second 6.

The second half of the same test covers a shortcut that remembers the last value set for a path. It moves the file to 2015 through `SetTimes`, which goes round the service, and sets the same packed value again. The interface says that the call sets the last-write time, so second 6 has to come back. As in the present tests, `testing::LastWriteTime` judges the result and the service does not vouch for itself.

Attributes get the same treatment where permission bits stand for them. The service sets 0444, `testing::SetFileMode` then changes the mode to 0640, and a fresh read has to show 0640. After that the service is asked for 0444 once more, and the mode on the disk must be 0444. This is probably a realistic order of events, since a read-only photo may be made writable and read-only again during one run. The test carries the same POSIX requirement as the permission test before it.

Replacement deserves its own case because the name stays while the file behind it changes. The present read-only test checks the bytes under `old` after the call, but not what the time service then says about that name. The new test reads the time of `old` before the replacement and expects 2015-01-01, which is year field 35 with month 1 and day 1. Afterwards it expects 0x3AA16003, the time that the new file brought with it, and no time at all for `new`.

I repeat the replacement with a second new file over the same target, this time with second 8 and other bytes. One replacement would catch an answer that is never refreshed. The second would catch a cache that is cleared only the first time a name is replaced. `ReplaceAtomically` is documented as a rename, so the write time has to travel with the file, and the expectation follows from that on every platform.

For `SameFolder` the expensive part is probably resolving paths, which makes resolved paths a likely thing to keep. A symbolic link shows why that is unsafe. The new test points `link` at `photos`, gets true, then points it at `other`. The comparison with `photos` must now be false and the one with `other` true. I keep this test away from Windows, because creating links needs a privilege there that users rarely hold.

The standard offset looks like a constant of the process, so it is the easiest value of all to compute once. The present table goes through several zones in a row, and a value fixed at the first call would already fail there. What the table does not do is come back to a zone after visiting another. The new test nests two `ZoneOverride` objects: -540 in Japan, 300 inside the inner US scope, and -540 again once the inner object is destroyed and the outer zone is back.

The last present zone test sets a time and reads it back in the same zone, so the two directions can agree with each other and a stale read has little chance to show. I therefore add a read-only counterpart, which fixes the file at 1241146806 and never touches it again. That moment is 12:00:06 in Japan, 03:00:06 in UTC, which packs to 0x3AA11803, and 23:00:06 on 30 April on the US east coast. A final visit to Japan must give 0x3AA16003 again.

The other zone case is about keeping an offset for a zone, or for a day in a zone. On 2009-03-08 the clocks of the US east coast go forward, so 01:30 is five hours behind UTC and 03:30 is four hours behind. The moments are 1236493800 and 1236497400, one hour apart although the labels differ by two. With the offset of 01:30 reused, 03:30 would land at 1236501000, an hour late. Running the pair twice under one zone also checks the way back from summer to standard time.

I considered counting system calls or measuring time, but either would tie the tests to one implementation or to the speed of a machine. Checking results leaves the implementation free: a cache that notices each of these changes is welcome. Each expected value follows from the interface's description or from the packed layout, so the program as it stands should meet them all, and the extra cost is a few small files in scratch folders.

@@ -91,6 +91,26 @@
   EXPECT_EQ(SystemFileServices().ReadDosFileTime(dir / "missing"), std::nullopt);
 }
 
+// The time belongs to the file on the disk, and other programs change it too: an answer kept from
+// an earlier call would save a system call and be wrong.
+TEST(FileTime, ReadFollowsAChangeMadeElsewhere) {
+  ScratchDir dir;
+  testing::WriteFileBytes(dir / "f", {1});
+  testing::WriteFileBytes(dir / "g", {1});
+  FileServices& files = SystemFileServices();
+  const time_t first = LocalSeconds(2009, 5, 1, 12, 0, 6);
+  const time_t second = LocalSeconds(2009, 5, 1, 12, 0, 8);
+  SetTimes(dir / "f", first, first);
+  SetTimes(dir / "g", second, second);
+  EXPECT_EQ(files.ReadDosFileTime(dir / "f"), 0x3AA16003u);
+  EXPECT_EQ(files.ReadDosFileTime(dir / "g"), 0x3AA16004u);
+  // Only the time changes; the size and the bytes stay.
+  SetTimes(dir / "f", second, second);
+  EXPECT_EQ(files.ReadDosFileTime(dir / "f"), 0x3AA16004u);
+  fs::remove(dir / "f");
+  EXPECT_EQ(files.ReadDosFileTime(dir / "f"), std::nullopt);
+}
+
 TEST(FileTime, SetChangesOnlyTheLastWriteTime) {
   ScratchDir dir;
   testing::WriteFileBytes(dir / "f", {1, 2});
@@ -102,6 +122,23 @@
   EXPECT_EQ(testing::LastWriteTime(dir / "f"), LocalSeconds(2009, 5, 1, 12, 0, 6));
   EXPECT_EQ(testing::LastAccessTime(dir / "f"), access);
   EXPECT_EQ(testing::ReadFileBytes(dir / "f"), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(FileTime, SetWritesTheTimeEvenWhenItSeemsToBeThere) {
+  ScratchDir dir;
+  testing::WriteFileBytes(dir / "f", {1});
+  FileServices& files = SystemFileServices();
+  const time_t wanted = LocalSeconds(2009, 5, 1, 12, 0, 6);
+  // The odd second already reads as the value to be set, yet the file is one second away from it.
+  SetTimes(dir / "f", wanted + 1, wanted + 1);
+  ASSERT_EQ(files.ReadDosFileTime(dir / "f"), 0x3AA16003u);
+  ASSERT_TRUE(files.SetDosFileTime(dir / "f", 0x3AA16003u));
+  EXPECT_EQ(testing::LastWriteTime(dir / "f"), wanted);
+  // The value set last is set again after the time was moved behind the service's back.
+  const time_t moved = LocalSeconds(2015, 1, 1, 0, 0, 0);
+  SetTimes(dir / "f", moved, moved);
+  ASSERT_TRUE(files.SetDosFileTime(dir / "f", 0x3AA16003u));
+  EXPECT_EQ(testing::LastWriteTime(dir / "f"), wanted);
 }
 
 TEST(FileTime, SetRefusesValuesThatNameNoTime) {
@@ -183,6 +220,19 @@
   EXPECT_FALSE(files.SetAttributes(dir / "missing", FileAttributes{0644}));
 }
 
+TEST(Attributes, FollowAChangeMadeElsewhere) {
+  VIVA_REQUIRE_POSIX("POSIX permission bits");
+  ScratchDir dir;
+  testing::WriteFileBytes(dir / "f", {1});
+  FileServices& files = SystemFileServices();
+  ASSERT_TRUE(files.SetAttributes(dir / "f", FileAttributes{0444}));
+  testing::SetFileMode(dir / "f", 0640);
+  EXPECT_EQ(files.ReadAttributes(dir / "f"), FileAttributes{0640});
+  // The attributes set last are set again, not taken to be there still.
+  ASSERT_TRUE(files.SetAttributes(dir / "f", FileAttributes{0444}));
+  EXPECT_EQ(testing::FileMode(dir / "f"), 0444u);
+}
+
 TEST(ReplaceAtomically, PutsTheNewFileInPlaceOfTheOld) {
   ScratchDir dir;
   testing::WriteFileBytes(dir / "new", {9, 9});
@@ -203,6 +253,29 @@
   fs::permissions(dir / "old", fs::perms::owner_read);
   ASSERT_TRUE(SystemFileServices().ReplaceAtomically(dir / "new", dir / "old"));
   EXPECT_EQ(testing::ReadFileBytes(dir / "old"), (std::vector<uint8_t>{9}));
+}
+
+// The name stays but stands for another file afterwards, so a time read under it before no longer
+// holds.
+TEST(ReplaceAtomically, TheNameThenGivesTheTimeOfTheNewFile) {
+  ScratchDir dir;
+  testing::WriteFileBytes(dir / "new", {9});
+  testing::WriteFileBytes(dir / "old", {1});
+  FileServices& files = SystemFileServices();
+  const time_t old_time = LocalSeconds(2015, 1, 1, 0, 0, 0);
+  const time_t new_time = LocalSeconds(2009, 5, 1, 12, 0, 6);
+  SetTimes(dir / "old", old_time, old_time);
+  SetTimes(dir / "new", new_time, new_time);
+  EXPECT_EQ(files.ReadDosFileTime(dir / "old"), (35u << 25) | (1u << 21) | (1u << 16));
+  ASSERT_TRUE(files.ReplaceAtomically(dir / "new", dir / "old"));
+  EXPECT_EQ(files.ReadDosFileTime(dir / "old"), 0x3AA16003u);
+  EXPECT_EQ(files.ReadDosFileTime(dir / "new"), std::nullopt);
+  // The same name is replaced once more, by a file two seconds younger.
+  testing::WriteFileBytes(dir / "new", {8, 8});
+  SetTimes(dir / "new", new_time + 2, new_time + 2);
+  ASSERT_TRUE(files.ReplaceAtomically(dir / "new", dir / "old"));
+  EXPECT_EQ(files.ReadDosFileTime(dir / "old"), 0x3AA16004u);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "old"), (std::vector<uint8_t>{8, 8}));
 }
 
 TEST(ReplaceAtomically, FailureLeavesBothFilesAsTheyWere) {
@@ -280,6 +353,21 @@
   EXPECT_FALSE(SameFolder(dir / "missing", dir / "Missing"));
 }
 
+#ifndef _WIN32
+// What a link resolves to holds only until somebody points it elsewhere.
+TEST(SameFolder, FollowsALinkPointedElsewhere) {
+  ScratchDir dir;
+  fs::create_directory(dir / "photos");
+  fs::create_directory(dir / "other");
+  fs::create_directory_symlink(dir / "photos", dir / "link");
+  EXPECT_TRUE(SameFolder(dir / "photos", dir / "link"));
+  fs::remove(dir / "link");  // removes the link, not the folder
+  fs::create_directory_symlink(dir / "other", dir / "link");
+  EXPECT_FALSE(SameFolder(dir / "photos", dir / "link"));
+  EXPECT_TRUE(SameFolder(dir / "other", dir / "link"));
+}
+#endif
+
 TEST(FolderOf, IsThePathWithoutTheFileName) {
   EXPECT_EQ(FolderOf("a/b/photo.jpg"), fs::path("a/b"));
   // A bare name gives "." and not the empty path that parent_path() returns, so the result always
@@ -363,6 +451,16 @@
     ZoneOverride zone(c.zone);
     EXPECT_EQ(StandardTimeBiasMinutes(), c.bias);
   }
+}
+
+TEST(StandardTimeBias, ComesBackWithTheZone) {
+  ZoneOverride japan("JST-9");
+  EXPECT_EQ(StandardTimeBiasMinutes(), -540);
+  {
+    ZoneOverride us_east("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(StandardTimeBiasMinutes(), 300);
+  }
+  EXPECT_EQ(StandardTimeBiasMinutes(), -540);
 }
 
 // The packed local time names one moment, in the zone in force, on either side of a change to
@@ -400,6 +498,45 @@
     EXPECT_EQ(SystemFileServices().ReadDosFileTime(dir / "f"), c.packed);
   }
 }
+
+// The file is left alone here and only the zone changes, so each answer has to be worked out anew.
+TEST(FileTime, ReadGivesTheLocalTimeOfTheZoneInForce) {
+  ScratchDir dir;
+  testing::WriteFileBytes(dir / "f", {1});
+  SetTimes(dir / "f", 1241146806, 1241146806);  // 2009-05-01 03:00:06 UTC
+  struct Case {
+    const char* name;
+    const char* zone;
+    DosDateTime packed;
+  } cases[] = {
+      {"Japan", "JST-9", 0x3AA16003u},  // 12:00:06
+      {"UTC", "UTC0", 0x3AA11803u},     // 03:00:06
+      {"US east, summer", "EST5EDT,M3.2.0,M11.1.0",
+       (29u << 25) | (4u << 21) | (30u << 16) | (23u << 11) | 3u},  // 23:00:06 the day before
+      {"Japan again", "JST-9", 0x3AA16003u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneOverride zone(c.zone);
+    EXPECT_EQ(SystemFileServices().ReadDosFileTime(dir / "f"), c.packed);
+  }
+}
+
+// One zone, and even one day in it, can have two offsets, so neither may be kept for the next file.
+TEST(FileTime, SetFindsTheOffsetAnewForEachTime) {
+  ScratchDir dir;
+  testing::WriteFileBytes(dir / "f", {1});
+  ZoneOverride zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2009-03-08, the day on which the clocks go forward.
+  const DosDateTime day = (29u << 25) | (3u << 21) | (8u << 16);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SystemFileServices().SetDosFileTime(dir / "f", day | (1u << 11) | (30u << 5)));
+    EXPECT_EQ(testing::LastWriteTime(dir / "f"), 1236493800);  // 01:30 local, 06:30 UTC
+    ASSERT_TRUE(SystemFileServices().SetDosFileTime(dir / "f", day | (3u << 11) | (30u << 5)));
+    EXPECT_EQ(testing::LastWriteTime(dir / "f"), 1236497400);  // 03:30 local, 07:30 UTC
+  }
+}
 #endif
 
 }  // namespace
